When a batch pipeline test stops at a failed check while its batch is still held by a pause or by the test's own signing hook, the test program hangs instead of reporting the failure. The result of `Run` waits for the signing thread when it is destroyed, and that thread is waiting for the test. Waiting for a batch's outcome is also unbounded. Wanted: a test that leaves early lets its batch go and fails normally, and a batch that does not end by itself is reported after a limited wait. Tests that pass today must keep passing unchanged.

`Run` starts `ProcessBatch` with `std::async` and `std::launch::async` and returns the plain `std::future<int>`. The destructor of such a future blocks until the asynchronous task has finished. That is harmless while the batch ends by itself, but these tests deliberately hold the signing thread in the middle of a batch.

The pause test shows the problem. It starts the batch, waits on `reached`, asserts that `Pause()` returns 0 and only then calls `paused.set_value()`. The hook on the signing thread is probably waiting for exactly that promise. If `Pause()` returned 3, `ASSERT_EQ` would return from the test function before the promise is set. The local `done` is then destroyed and waits for the signing thread, while the signing thread waits for `paused`. The promise cannot break the deadlock by being destroyed, because it has to outlive the run whose hook uses it. The failed assertion ends as a hung process.

Two more waits have the same weakness. `reached.get_future().wait()` has no limit, so a batch that ends before it comes to the expected signing call leaves the test waiting for good. `get()` on the returned future has no limit either, so a batch that stays paused after a resume never produces a failure.

I could reorder the pause test so that `paused` is set before the result of `Pause()` is asserted. That cures one exit and leaves the others: a batch that is really paused still keeps the future's destructor waiting, and the next test with a hook would have to remember the same trick. The cause is the object that `Run` returns, so I put the remedy there.

`Run` will return a small `BatchRun` that owns the future and offers the `get` and `wait_for` that the tests already use, so existing calls of the form `p.Run(*batch).get()` still read the same. Its destructor checks `outcome_.valid()`. After `get()` the future is no longer valid and nothing happens. Otherwise the run stops the core, frees the hook, and only then lets the future wait for the thread. The caller passes the function that frees its hook as an optional second argument, since only the test knows what its hook waits for.

The order inside `LetGo` matters. Stopping first means that the signing thread finds a stopped session when it leaves the hook, so the batch rolls back at its next document instead of signing on after the test has failed. This works because the `Stop` of the test's engine does not wait for the signing thread, which I know of the program. The core can also be stopped twice without harm, because `Stop` always returns 0, so a later stop in the fixture's destructor is no problem.

`FreeHook` has to be safe to call more than once, because a second `set_value()` on a promise throws `std::future_error`. The pause test frees the hook in its normal course, and a later failed check makes the destructor try again. I take the function out with `std::exchange`, so it runs at most once and an empty one is skipped.

With `Pause()` returning 3, the present lines deadlock as described. Under the new lines the assertion returns, `done` stops the core and sets `paused`, the thread finishes the rollback and the test reports the failure. With `Pause()` returning 0, the test calls `done.FreeHook()` at the point where it set the promise before, and the 600 ms check on `wait_for` is the same as now.

For the limits I use one constant of 60 seconds. `get()` waits that long, then records a failure, lets the batch go and returns whatever outcome the batch then has. The wait for `reached` becomes an assertion with the same limit. One case stays out of reach: a pipeline that ignores a stop as well still blocks, because a C++ thread cannot be abandoned safely while it uses the fixture.

The release needs a test of its own, since the passing tests never take that path. It holds a batch of `a.bin` and `b.bin` after the first signing call, once by the hook alone and once by a pause with the hook already freed, and lets the run go out of scope without asking for its outcome. Afterwards the core must be stopped, both sources must be in the input folder, and the output and error folders must be empty. I don't assert the number of signing calls, because whether the second document reaches a call before it is refused is the pipeline's own affair.

@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace zv::test {
 namespace {
@@ -79,6 +81,49 @@
     BatchSettings settings_;
     Hook hook_;
     std::atomic<int> calls_{0};
+};
+
+// The longest (real) wait for what a working pipeline does at once.
+constexpr std::chrono::seconds kPatience{60};
+
+// A batch on its signing thread. The future waits for that thread when it
+// goes, and a batch held by a pause or by the test's hook would never end:
+// one still in hand is let go first, so that a failed check fails the test
+// instead of hanging it.
+class BatchRun {
+public:
+    BatchRun(ZorvalisCore& core, std::function<void()> freeHook, std::future<int> outcome)
+        : core_(core), freeHook_(std::move(freeHook)), outcome_(std::move(outcome)) {}
+    ~BatchRun()
+    {
+        if (outcome_.valid()) LetGo();
+    }
+    // Ends the wait of the test's hook; once, however often it is called.
+    void FreeHook()
+    {
+        if (const auto freeHook = std::exchange(freeHook_, nullptr)) freeHook();
+    }
+    std::future_status wait_for(std::chrono::milliseconds time) const { return outcome_.wait_for(time); }
+    int get()
+    {
+        if (wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the batch does not end by itself";
+            LetGo();
+        }
+        return outcome_.get();
+    }
+
+private:
+    // The stop comes first: the batch rolls back at its next document.
+    void LetGo()
+    {
+        core_.Stop();
+        FreeHook();
+    }
+
+    ZorvalisCore& core_;
+    std::function<void()> freeHook_;
+    std::future<int> outcome_;
 };
 
 struct Pipeline {
@@ -147,9 +192,11 @@
         return batch;
     }
     // The batch on a thread of its own, as a connector's signing thread.
-    std::future<int> Run(CBatch& batch)
-    {
-        return std::async(std::launch::async, [this, &batch] { return engine->ProcessBatch(batch); });
+    // `freeHook` ends the wait of a hook that holds that thread.
+    BatchRun Run(CBatch& batch, std::function<void()> freeHook = {})
+    {
+        return BatchRun(*host->core, std::move(freeHook),
+                        std::async(std::launch::async, [this, &batch] { return engine->ProcessBatch(batch); }));
     }
     std::vector<std::string> Messages() const { return host->Messages(); }
     bool Has(const std::string& message) const
@@ -227,10 +274,10 @@
             }
         };
         auto batch = p.Batch({"a.bin", "b.bin", "c.bin"}, 3);
-        auto done = p.Run(*batch);
-        reached.get_future().wait();
+        auto done = p.Run(*batch, [&paused] { paused.set_value(); });
+        ASSERT_EQ(reached.get_future().wait_for(kPatience), std::future_status::ready);
         ASSERT_EQ(p.host->core->Pause(), 0);
-        paused.set_value();
+        done.FreeHook();
         // A pipeline that ignores the pause signs on within this time.
         EXPECT_EQ(done.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
         EXPECT_EQ(p.Files("out"), Names{"a.bin"});
@@ -242,6 +289,33 @@
         EXPECT_EQ(p.Count(10296), 0);
         EXPECT_EQ(p.Count(10298), 3) << "each document is announced once";
         EXPECT_TRUE(p.Has(MsgText(10227, {"B", 3})));
+    }
+}
+
+TEST(BatchPipeline, ABatchStillHeldWhenItsTestLeavesIsRolledBack)
+{
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "held by a pause" : "held by the hook");
+        Pipeline p;
+        std::promise<void> reached, freed;
+        p.hook = [&reached, held = freed.get_future().share()](int call, bool after) {
+            if (call != 0 || !after) return;
+            reached.set_value();
+            held.wait();
+        };
+        auto batch = p.Batch({"a.bin", "b.bin"}, 2);
+        {
+            auto run = p.Run(*batch, [&freed] { freed.set_value(); });
+            ASSERT_EQ(reached.get_future().wait_for(kPatience), std::future_status::ready);
+            if (pause) {
+                ASSERT_EQ(p.host->core->Pause(), 0);
+                run.FreeHook();
+            }
+        }
+        EXPECT_EQ(p.host->core->GetStatus(), kCoreStopped);
+        EXPECT_EQ(p.Files("in"), (Names{"a.bin", "b.bin"}));
+        EXPECT_TRUE(p.Files("out").empty());
+        EXPECT_TRUE(p.Files("error").empty());
     }
 }
 
